The one-shot sounds stop dead at the end of their buffers. A decay that has not yet died away there, such as the kick's, drops to silence in a single step, which can be heard as a faint tick when the drum plays alone.

Add a build setting, `RB_TAIL_FADE_SECONDS`, that makes all twelve sounds fade to silence over that many seconds at their end. It should accept 0 to 0.1 and refuse to compile otherwise. A fade should never cover more than half of a sound. Builds that do not set it must keep today's buffers bit for bit.

As it stands, `synthesize_sounds` finishes each buffer with `normalize_peak` and then returns true. The last pair it makes, the two clicks, shows the pattern: `make_click`, `normalize_peak` to 0.35, done. Nothing shapes the end of a buffer, so whatever value the formula has at the last sample is where the sound is cut. An exponential never reaches zero, so each sound ends in a step of some size. For the kick the envelope is e^(-6.5 t) over 0.5 s, which leaves e^(-3.25), or about 4 % of its starting level. How large the step really is depends on where the sine happens to stand at that moment.

The kit already fades a drum whose decay is shortened, over `RB_KIT_DECAY_FADE`, 0.005 s, and at most half of what is left. At the default decay of 100 percent the header promises that the engine sounds exactly as without a kit, so that fade probably does not help a drum at its default settings. The untouched buffers are therefore the place to deal with their own ends.

The fade cannot simply be switched on for everyone. The file's opening comment says that precisions and evaluation orders are part of the sound, and existing projects and tests may well rest on the exact samples. A runtime option would need a field or a call declared in a header, and the buffers are made once per instance anyway. A macro with a default of 0.0 fits: a build opts in, and two instances at one rate within that build still hold identical buffers, because the fade depends only on the rate and the length.

I apply the fade in one loop over `RB_SOUND_COUNT` sounds, just before `synthesize_sounds` returns true. The alternative is a fade inside each generator, but that repeats the same gain in every formula and mixes it with arithmetic whose order matters. Running after `normalize_peak` also means that the scale factor is the same as without the fade, so samples before the fade keep their values. The peaks stay at their targets as long as they lie in the first half of the buffer, which should hold for sounds that start loud and decay.

`fade_tail` counts back from the end. Take a rate of 48000 Hz, a setting of 0.005 and a buffer of 1440 samples. The fade is 240 samples long. Sample 1439 is multiplied by 0, sample 1438 by 1/240, sample 1200 by 239/240, and sample 1199 is not touched. If sample 1439 holds 0.01 today, the buffer now stops from 0.01 to silence in one step; with the setting it arrives at 0 along a straight line. Without the setting, the fade length is 0, the loop body never runs, and 0.01 stays 0.01.

The two ends of the range need care. With 0.1 at the same rate, 4800 samples are asked for, but a buffer of 1440 gets 720, so its first half keeps its attack. A tiny positive setting, say 0.00001 at 8000 Hz, asks for 0.08 of a sample. Rounding up with `std::ceil` makes that 1, so the last sample still becomes zero instead of the option silently doing nothing.

A `static_assert` holds the setting to 0..0.1, so a negative value or one given in milliseconds by mistake stops the build. `rb_create` accepts rates up to 384000 Hz, which makes the longest request 38400 samples, far inside `int32_t`. The opening comment speaks of fixed formulas alone, so it has to mention the optional fade as well.

A test of the default build should pin that every buffer is bit-identical to what it is today. A second build with 0.005 should check that the last sample of all twelve sounds equals zero, that samples before the fade match the default build exactly, and that each peak is still the same as there. Building that second configuration with 0.1 also exercises the half-length limit on the short clicks.

@@ -1,7 +1,8 @@
 // The twelve one-shot buffers, synthesized once per instance from fixed
-// formulas. Precisions and evaluation orders are part of the sound: two
-// instances at one rate must hold identical buffers, so nothing here may be
-// reassociated, approximated or replaced by a recurrence.
+// formulas and, in builds that ask for it, faded out at their ends
+// (RB_TAIL_FADE_SECONDS below). Precisions and evaluation orders are part of
+// the sound: two instances at one rate must hold identical buffers, so nothing
+// here may be reassociated, approximated or replaced by a recurrence.
 #include "rb_internal.h"
 
 #include <cmath>
@@ -21,6 +22,17 @@
 
 // Filter coefficients are tuned at this rate and scaled to the instance's.
 constexpr double kReferenceRate = 44100.0;
+
+// Build option: seconds over which every buffer fades to silence at its end,
+// for instance -DRB_TAIL_FADE_SECONDS=0.005. Without it the decays are cut off
+// where the buffers end: the kick's e^(-6.5 t) still stands at about 4 % after
+// its 0.5 s. At 0, the default, the buffers are the bare formulas' to the bit.
+#ifndef RB_TAIL_FADE_SECONDS
+#define RB_TAIL_FADE_SECONDS 0.0
+#endif
+constexpr double kTailFadeSeconds = RB_TAIL_FADE_SECONDS;
+static_assert(kTailFadeSeconds >= 0.0 && kTailFadeSeconds <= 0.1,
+              "RB_TAIL_FADE_SECONDS must lie in 0..0.1 (seconds)");
 
 // Marsaglia xorshift32 (13, 17, 5); the draw is the new state read as a
 // signed integer and scaled into [-1, 1].
@@ -79,6 +91,22 @@
     engine->sample_len[index] = length;
     engine->samples[index] = static_cast<float*>(std::calloc(static_cast<size_t>(length), sizeof(float)));
     return engine->samples[index];
+}
+
+// Fades the end of a finished sound linearly over kTailFadeSeconds, at most
+// half of its length, so that its last sample is zero. The fade is rounded up
+// to whole samples: any setting above 0 silences at least the last one, and 0
+// leaves the buffer alone.
+void fade_tail(float* buffer, int32_t length, double fs)
+{
+    const int32_t wanted = static_cast<int32_t>(std::ceil(fs * kTailFadeSeconds));
+    const int32_t longest = length / 2;
+    const int32_t fade = wanted < longest ? wanted : longest;
+    for (int32_t i = 0; i < fade; ++i)
+    {
+        const double gain = static_cast<double>(i) / fade; // i samples before the last
+        buffer[length - 1 - i] *= static_cast<float>(gain);
+    }
 }
 
 void make_kick(float* out, int32_t length, double fs, uint32_t& rng)
@@ -456,5 +484,9 @@
         make_click(click, engine->sample_len[index], fs, click_frequency[k]);
         normalize_peak(click, engine->sample_len[index], 0.35f);
     }
+
+    // After normalizing, so that the samples before a fade keep their values.
+    for (int i = 0; i < RB_SOUND_COUNT; ++i)
+        fade_tail(engine->samples[i], engine->sample_len[i], fs);
     return true;
 }
